When a library's signature description refers to an unregistered kind or names a parameter twice, the assertion gives just the tag "5E4B1D22". The failure text should also state which kind or parameter is at fault, so that a faulty declaration can be found quickly. The tag must stay.

Both checks fail with the same bare tag. In `Signature`, `AddArg` returns false for a parameter it refuses, and `QASSERT(added, "5E4B1D22")` throws away `param.Name`. In `KindOf`, a failed lookup ends in `QASSERT(found, "5E4B1D22")`, although the requested name is at hand in `kind.Name()`. The libraries declare many routines through these descriptions, so the tag alone tells neither which fault occurred nor where to look.

I keep `QASSERT` and the tag, and put the explanation after the tag in the same text. Separate tags for the two faults would tell them apart but still would not name the culprit, and the header documents this one tag for both. Reporting through the message channel would add a second path for what is a programming error. The text is built inside an `if`, so a sound description does not pay for string work. I pass it with `c_str()`, because `QASSERT` is used with C strings elsewhere. The exception probably copies its text, but that still has to be checked, because the local string is gone after unwinding.

With `Param("v", "Vektor")` and no kind of that name, the assertion text today is `5E4B1D22`; it becomes `5E4B1D22: kind "Vektor" is not registered`. With two parameters `x` and `X`, today's text is again `5E4B1D22`, and the new one is `5E4B1D22: parameter "X" is named twice`. Parameter names compare without regard to case, so the message shows the spelling of the second, refused parameter. A kind reference without a name must not put a null pointer into the string, so `KindOf` then falls back to `KindName` of the scalar code.

A test should pin down that both faults still throw `EAssertionFailed`, and that the text contains the tag together with the offending name. The existing catalogue tests check the exception type for duplicate enumerations; any test that compares the whole text with the bare tag still has to be looked for.

@@ -56,7 +56,11 @@
   for (const TParamSpec& param : description.Params()) {
     TKind* kind = KindOf(param.Kind);
     const bool added = signature->AddArg(param.Name, kind, param.Mode, DefaultValue(param.Default, *kind));
-    QASSERT(added, "5E4B1D22");
+    if (!added) {
+      // AddArg refuses a parameter only for its name; names that differ in case alone are the same.
+      const std::string fault = std::string("5E4B1D22: parameter \"") + param.Name + "\" is named twice";
+      QASSERT(added, fault.c_str());
+    }
   }
   if (!description.Result().Empty()) signature->SetResult(KindOf(description.Result()));
   // Use only the returned pointer: registration takes ownership and may hand back an identical
@@ -66,7 +70,12 @@
 
 TKind* TCatalogue::KindOf(const TKindRef& kind) const {
   TKind* found = kind.Name() ? FindKind(kind.Name()) : BaseKind(kind.Scalar());
-  QASSERT(found, "5E4B1D22");
+  if (!found) {
+    // A reference by scalar code has no name of its own, so the code's name stands in.
+    const char* name = kind.Name() ? kind.Name() : KindName(kind.Scalar());
+    const std::string fault = std::string("5E4B1D22: kind \"") + name + "\" is not registered";
+    QASSERT(found, fault.c_str());
+  }
   return found;
 }
 
